Two tests check that only one of many simultaneous callers gets a delivery claim, and each carries its own copy of the thread setup. The copies have already drifted: the fresh-claim test also checks that no call failed, while the abandoned-claim test ignores failed calls, so it can pass with errors from the store. The fresh-claim test counts failures but never says what the error was. Please have both tests share one way of racing for a claim, with any failed call failing the test and showing its error. Keep eight callers and exactly one winner.

Both racing tests do the same thing. They start eight threads that each call `ClaimAlert` for one threshold in `month_`, join them, and expect one winner. The fresh-claim test uses threshold 100 and names its count `kThreads`; the abandoned-claim test uses threshold 25 and writes a bare 8. Apart from that, the real difference is how they treat an error.

The fresh-claim test has a second counter, `failed`, and expects it to be 0. The abandoned-claim test only increments `won` when `r && *r` holds, so a call that returns an error looks exactly like a caller that lost. Suppose one thread takes the aged claim and the other seven get an error from the store. Today `won` is 1, the expectation holds, and the test passes, although most of the callers never got an answer. The same outcome in the fresh-claim test gives `failed` equal to 7 and a failure, but the message only shows the count, not what went wrong.

The fixture already has the right treatment of a single call. `claim` calls `ClaimAlert` with `rule_`, `team_` and `kAbandoned`, runs `EXPECT_OK` on the result, and returns true only for a successful claim. `EXPECT_OK` prints the error's text. If each thread goes through `claim`, the race needs no failure counter: a failed call marks the test as failed by itself, and its message carries the cause.

So I add a fixture method, `claimedByMany`, that starts the threads, has each one call `claim`, joins them all and returns how many won. The number of callers becomes `kCallers`, next to `kAbandoned`, still 8. Each test then keeps one line that states its own expectation. With one winner and seven errors, `claimedByMany(25, month_)` still returns 1, so the `EXPECT_EQ` passes, but seven `EXPECT_OK` failures make the test fail with their messages. With one winner and seven plain refusals it returns 1 and nothing else is reported, as it should be.

I considered having the method return both a winner count and a failure count, which would be closer to the present fresh-claim test. That would leave each caller responsible for checking the second number, which is exactly what the abandoned-claim test does not do now, and it would still hide the error text. Dropping the explicit `failed` expectation loses no check, because any call that would have raised that counter now fails `EXPECT_OK` instead.

Running the check on worker threads is safe here. GoogleTest's non-fatal assertions can be used from several threads where pthreads are available, which is probably every platform these tests run on, since the store's code uses POSIX calls such as `localtime_r`. It matters that `claim` uses `EXPECT_OK` and not `ASSERT_OK`: a fatal assertion would only return from the function it stands in and would not stop the test. One small cost is that a failure is reported at the line inside `claim`, not at the test's own line, but the running test's name and the error text are enough to find it.

Lifetimes are simple. The lambda captures `pct`, `month`, `won` and the fixture by reference, and every thread is joined before the method returns, so none of them outlives what it refers to. `won` stays atomic because several threads may increment it if the store ever lets two callers through, and that is the very fault the count has to reveal. The method takes the month as a parameter, like `claim` does, so that the two read alike in the tests.

The expectations themselves should stay as they are. A fresh threshold gives exactly one winner, and so does a claim aged by an hour, with the message "an abandoned claim is taken once" kept. The stricter treatment of errors in the second test follows from what the store promises: `ClaimAlert` answers true for the one caller that takes the claim and false for the rest, however many ask at once, so losing the race is a normal answer and not an error. The checks around the race, that a claim 50 seconds old is refused and that the one taken again is fresh, do not change.

@@ -31,7 +31,22 @@
     EXPECT_OK(r);
     return r && *r;
   }
+  // How many of kCallers threads asking at once take the claim. A call that
+  // fails is no lost race: it fails the test, as in claim().
+  int claimedByMany(int pct, const Instant& month) const {
+    std::atomic<int> won{0};
+    std::vector<std::thread> threads;
+    threads.reserve(kCallers);
+    for (int i = 0; i < kCallers; ++i) {
+      threads.emplace_back([&] {
+        if (claim(pct, month)) ++won;
+      });
+    }
+    for (auto& t : threads) t.join();
+    return won.load();
+  }
   static constexpr std::chrono::minutes kAbandoned{1};
+  static constexpr int kCallers = 8;
   UserID owner_;
   TeamID team_;
   AlertID rule_;
@@ -63,20 +78,7 @@
 }
 
 TEST_F(AlertChecksTest, OfManyAtOnceOneClaims) {
-  constexpr int kThreads = 8;
-  std::atomic<int> won{0}, failed{0};
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      auto r = db().ClaimAlert(ctx(), team_, rule_, "budget_threshold", 100, month_, kAbandoned);
-      if (!r) ++failed;
-      if (r && *r) ++won;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(won.load(), 1);
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(claimedByMany(100, month_), 1);
 }
 
 // A claim whose holder stopped mid-delivery (no log entry, older than the
@@ -91,16 +93,7 @@
   age(25, "50 seconds");
   EXPECT_FALSE(claim(25, month_)) << "a claim younger than the bound was taken";
   age(25, "1 hour");
-  std::atomic<int> won{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      auto r = db().ClaimAlert(ctx(), team_, rule_, "budget_threshold", 25, month_, kAbandoned);
-      if (r && *r) ++won;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(won.load(), 1) << "an abandoned claim is taken once";
+  EXPECT_EQ(claimedByMany(25, month_), 1) << "an abandoned claim is taken once";
   EXPECT_FALSE(claim(25, month_)) << "the claim taken again is fresh";
 
   ASSERT_TRUE(claim(50, month_));
